The word table in "spell.dat" is handled in too many places. `cmd_spell_check` and `spell_change` each number and collect the word lines themselves, while `spell_load` takes the "attach" and "word" lines apart deep inside its read loop. The paths of "spell.dat" and "spell.msg" are also built afresh in each function that uses them. A change to the line format means finding all of these and keeping them in step. Please make the writing and reading of these lines easy to find and check together, with file contents, error texts and limits exactly as they are now.

The word lines of "spell.dat" have one formatter today, `word_line`, but it covers a single line. Everything around that line is left to the callers. `cmd_spell_check` keeps a counter `n`, passes `n++` as the index and appends each line as it finds the word. `spell_change` walks its vector, skips entries whose `text` is empty and casts the index to `int`. Both produce the same table, but each has its own idea of how to get there, and the rule that an index without a word gets no line exists only in the second one.

The reading side is the opposite of that. `spell_load` splits a line into `key` and `value`, and then the same loop body decodes the attachment slot, runs `sscanf` on the word line, enforces `WORDS_MAX`, grows the vector and stores the entry. The `break` that ends the loop for an index that is too large sits three levels deep. Anyone comparing what is written with what is read has to jump between `word_line` and the middle of that loop.

The paths are a smaller case of the same thing. `pair_write` and `spell_load` each build both names with `user_file_path`, and `spell_change` builds the one for "spell.dat" again. `pair_mark` already shows the pattern this code prefers, a short function returning the path, so I give the two stored files the same treatment as `spell_dat_path` and `spell_msg_path`. The prefix keeps the names clear of the general path functions that the mail store headers declare.

For writing, I replace `word_line` with `word_lines`, which takes the whole vector and returns its text. The index is the position in the vector, and an entry with an empty `text` produces nothing. `spell_change` already has such a vector, so its loop becomes one append. `cmd_spell_check` has none, so it collects its words in a local `found` and appends the table once the scan is over. The counter `n` disappears, because `found.size()` says the same thing.

For reading, I put `attach_line_read` and `word_line_read` directly below the writer. Each takes the `value` that the loop has already split off. `word_line_read` returns a `bool`, since the loop must stop at an index past the limit but carry on past a line that merely does not parse. It therefore returns true for a malformed or negative index and false only after recording the "Message too long to spell check" error. The loop in `spell_load` then holds the splitting, the compose fields and two short calls.

A more radical way would be to let `spell_change` rebuild the whole file from the `spell` record instead of reading "spell.dat" again. I decide against it. The present code copies every line whose key is not "word" as it stands, so a line the loader does not know, or a repeated one, survives a replacement. Rebuilding from memory would drop such lines, and it would also lose the error given when the file cannot be opened. Those are differences in behaviour that this cleanup has no business making.

Take a message "helo wrld" in which neither word is listed. The present `cmd_spell_check` appends "word 0 0 helo" while `n` is 0 and "word 1 5 wrld" while `n` is 1. Under the new lines `found` holds the two entries with offsets 0 and 5, and `word_lines` gives them the indices 0 and 1, so the same two lines come out in the same order. They follow whatever `dat` already contains, because nothing else is appended to it between the scan and the table.

A table with a hole shows the other half. If `spell_change` has words at indices 0 and 2 and nothing at 1, the present loop writes lines numbered 0 and 2, and so does `word_lines`, because it numbers by position and not by a running count. That matters because the word links carry the index as `wordi`, and closing up the numbers would point a later click at the wrong word. The check itself should never store an empty word, so skipping empties probably has no effect there.

The limit in the check needs some care. At present the scan stops when another unlisted word turns up while `n` equals `WORDS_MAX`, so exactly 1000 words are accepted and the 1001st sets `too_long`. Comparing `found.size()` with `WORDS_MAX` before the `push_back` keeps that boundary. The table is appended after the loop whether it ended normally or by `break`, so a message that is too long still has its first 1000 words written before the error is reported, as it does now.

The slot test in the attachment line can be said more directly. The present code turns an empty value into 9 and relies on the unsigned subtraction to reject characters below '0', and then checks the size again. Returning early unless the first character lies between '0' and '3' accepts exactly the same lines. For "2 photo.png" both versions store "photo.png" in slot 2. For "7 photo.png" both store nothing, and a value with no blank still gives an empty name.

Outside callers see no difference. The fuzz harness calls `spell_load`, then `spell_change`, and expects `spell_load` to succeed again; both keep their signatures, and the text passed to `pair_write` is the same as before. The failure message in `pair_write` still names "spell.dat", and `spell_change` still says "Could not write" when it cannot open that file, odd as the wording is for a read. Calling the path function again for the message costs a string on a failure path only.

A test should compare the bytes of "spell.dat" after a check with two unlisted words, and again after a replacement in a table with a gap in its indices. It should also load a file with a word index of 999 and one of 1000, where the first is stored and the second records the error and ends the reading of further lines. A line such as "word x" placed before a good one should be passed over without losing the good one, since that is the case where the two return values of `word_line_read` could most easily be confused.

@@ -78,20 +78,55 @@
 // whose word offsets must match the message they were counted in
 std::string pair_mark() { return user_file_path("spell.pair"); }
 
+// spell_dat_path, spell_msg_path - the two files of that pair
+std::string spell_dat_path() { return user_file_path("spell.dat"); }
+std::string spell_msg_path() { return user_file_path("spell.msg"); }
+
 // pair_write - both spell files replaced together (never one without the
 // other, even when the process is killed in between)
 int pair_write(std::string_view dat, std::string_view msg)
 {
-    std::string dat_path = user_file_path("spell.dat"), msg_path = user_file_path("spell.msg");
-    if (file_pair_replace(pair_mark(), dat_path, dat, msg_path, msg)) return 1;
-    f_error("Could not write (%s) \n", dat_path.c_str());
+    if (file_pair_replace(pair_mark(), spell_dat_path(), dat, spell_msg_path(), msg)) return 1;
+    f_error("Could not write (%s) \n", spell_dat_path().c_str());
     return 0;
 }
 
-// word_line - the "spell.dat" line of one word
-std::string word_line(int i, const spell_word& w)
-{
-    return text_format("word %d %zu %s\n", i, w.at, one_line(w.text).c_str());
+// word_lines - the "spell.dat" lines of a word table; an index without a
+// word has none
+std::string word_lines(const std::vector<spell_word>& words)
+{
+    std::string lines;
+    for (size_t i = 0; i < words.size(); i++)
+        if (!words[i].text.empty())
+            lines += text_format("word %zu %zu %s\n", i, words[i].at, one_line(words[i].text).c_str());
+    return lines;
+}
+
+// attach_line_read - the value of an "attach" line ("slot name") into the state
+void attach_line_read(std::string_view value)
+{
+    if (value.empty() || value[0] < '0' || value[0] > '3') return;
+    size_t b = value.find(' ');
+    spell.attach[value[0] - '0'] = b == std::string_view::npos ? "" : value.substr(b + 1);
+}
+
+// word_line_read - the value of a "word" line ("index offset word") into the
+// state, a malformed one passed over; false (error recorded) for an index
+// past the limit
+bool word_line_read(std::string_view value)
+{
+    long idx = 0;
+    unsigned long long at = 0;
+    int used = 0;
+    std::string v(value);
+    if (std::sscanf(v.c_str(), "%ld %llu %n", &idx, &at, &used) < 2 || idx < 0) return true;
+    if (idx >= WORDS_MAX) {
+        f_error(lang_get("Message too long to spell check: (%d words)"), WORDS_MAX);
+        return false;
+    }
+    if ((size_t)idx >= spell.words.size()) spell.words.resize(idx + 1);
+    spell.words[idx] = spell_word{used ? v.substr(used) : "", (size_t)at};
+    return true;
 }
 
 bool one_of(char c, const char* set) { return c && std::strchr(set, c); }
@@ -173,7 +208,7 @@
     bool loaded = spell.list_loaded;
     spell = spell_state_record{};
     spell.list_loaded = loaded;
-    std::string dat = user_file_path("spell.dat"), msg = user_file_path("spell.msg");
+    std::string dat = spell_dat_path(), msg = spell_msg_path();
     // a pair a killed request left half replaced is made whole first
     if (!user_info.read_only) file_pair_recover(pair_mark(), dat, msg);
     file_owner f = file_open(dat, "r");
@@ -188,23 +223,8 @@
         std::string_view value = sp == std::string::npos ? "" : std::string_view(line).substr(sp + 1);
         for (int k = 0; k < 6; k++)
             if (key == FIELD_KEYS[k]) spell.fields[k] = value;
-        if (key == "attach") {
-            unsigned n = value.empty() ? 9 : (unsigned)(value[0] - '0');
-            size_t b = value.find(' ');
-            if (n < 4 && value.size() >= 1) spell.attach[n] = b == std::string_view::npos ? "" : value.substr(b + 1);
-        } else if (key == "word") {
-            long idx = 0;
-            unsigned long long at = 0;
-            int used = 0;
-            std::string v(value);
-            if (std::sscanf(v.c_str(), "%ld %llu %n", &idx, &at, &used) < 2 || idx < 0) continue;
-            if (idx >= WORDS_MAX) {
-                f_error(lang_get("Message too long to spell check: (%d words)"), WORDS_MAX);
-                break;
-            }
-            if ((size_t)idx >= spell.words.size()) spell.words.resize(idx + 1);
-            spell.words[idx] = spell_word{used ? v.substr(used) : "", (size_t)at};
-        }
+        if (key == "attach") attach_line_read(value);
+        if (key == "word" && !word_line_read(value)) break;
     }
     fd_owner fd(::open(msg.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd || !read_whole(fd.get(), spell.text)) {
@@ -294,16 +314,17 @@
     }
     std::string_view text = message, word;
     size_t pos = 0, at = 0;
-    int n = 0;
+    std::vector<spell_word> found;
     bool too_long = false;
     while (spell_next_word(text, pos, word, at)) {
         if (spell_word_check(word)) continue;
-        if (n == WORDS_MAX) {
+        if (found.size() == WORDS_MAX) {
             too_long = true;
             break;
         }
-        dat += word_line(n++, spell_word{std::string(word), at});
-    }
+        found.push_back(spell_word{std::string(word), at});
+    }
+    dat += word_lines(found);
     if (!pair_write(dat, message + "\n")) return 0;
     if (too_long) {
         f_error("%s", lang_get("Message to long to spell check"));
@@ -387,18 +408,16 @@
     for (size_t i = w + 1; i < words.size(); i++)
         if (!words[i].text.empty()) words[i].at = (size_t)((long)words[i].at + diff);
     words[w].text = nv;
-    std::string dat_path = user_file_path("spell.dat");
-    file_owner f = file_open(dat_path, "r");
+    file_owner f = file_open(spell_dat_path(), "r");
     if (!f) {
-        f_error("Could not write (%s) \n", dat_path.c_str());
+        f_error("Could not write (%s) \n", spell_dat_path().c_str());
         return 0;
     }
     std::string dat, line;
     while (read_line(f.get(), line))
         if (line.substr(0, line.find(' ')) != "word") dat += line + "\n";
     f.reset();
-    for (size_t i = 0; i < words.size(); i++)
-        if (!words[i].text.empty()) dat += word_line((int)i, words[i]);
+    dat += word_lines(words);
     if (!pair_write(dat, text)) return 0;
     spell.text = std::move(text);
     spell.words = std::move(words);
